With `useAutoMass` off, a dynamic `Rigidbody2D` whose colliders have no mass of their own, such as edges, chains or shapes of zero density, is balanced and turned as if it were a 0.5 m disc at its origin. A 4 m plank made of an edge spins far too easily and about the wrong point. The centre of mass and inertia of such a body should follow the size and place of its solid colliders, while its mass stays as set. Bodies without colliders, with only triggers, or whose densities already give a mass should behave as they do today.

`ApplyMass` starts by letting Box2D recompute the mass data from the fixture densities, and then overrides the result so that the body weighs `m_mass`. If the densities give a positive mass, the override keeps the centre and scales the inertia by `m_mass / md.mass`. That is the sensible case, and the body then turns the way its shapes suggest.

The other branch is the weak one. When `m_colliders` is empty or `md.mass` is not positive, the body gets its centre at the origin and the inertia of a disc with radius `kBareInertiaRadius`. For a body with no colliders there is nothing better to go on. For a body that does have colliders, the same branch ignores everything about their shape.

There are two ways to have colliders and still arrive there. Box2D gives edges and chains no mass whatever their density, because they have no area. A polygon or circle of zero density also contributes nothing. The second case is easy to overlook, because `density` is documented as being used only by bodies with `useAutoMass`, so nobody setting it to zero on a body with a fixed mass would expect the balance of that body to change.

An edge from (0, 0) to (4, 0) on a body with `m_mass` 2 shows the size of the error. At present the centre is (0, 0) and the inertia is 0.5 * 2 * 0.5 * 0.5 = 0.25 kg m^2. A uniform 2 kg rod of that length has its centre at (2, 0) and an inertia of 2 * 16 / 12, about 2.67 kg m^2, around that centre. An angular impulse of 1 N m s therefore gives the body 4 rad/s where the rod would get 0.375 rad/s.

I want the geometry to decide the distribution whenever the densities cannot. `SpreadMass` goes through the fixtures of the body and adds up their mass data at a uniform weight, and the total is then scaled to `m_mass`. For polygons and circles I call `ComputeMass` with a density of 1, so Box2D's own formulas supply mass, centre and inertia. The chosen density does not matter, because the scaling cancels it.

Edges and chains need a formula of their own, since `ComputeMass` gives them zero mass. I treat each segment as a thin rod of 1 kg per metre, with inertia L * (L * L / 12 + |mid|^2) about the body origin. `b2MassData` holds inertia about the origin, so the parts can be added directly. For the edge above, the sum is 4 kg centred on (2, 0) with inertia 21.33. Scaled to 2 kg, the inertia is 10.67, and Box2D subtracts 2 * 4 for the offset, which leaves the expected 2.67.

Area and length have no common unit, so a body with both needs a rule. I let areas win: lines count only when no solid shape has an area. This agrees with what happens to a box with a positive density that also carries an edge, where the edge already adds nothing to the mass data. Weighing lines against areas would need an invented thickness, and any value for it would be arbitrary.

Another approach would be to give edges a nominal density or thickness when their fixtures are made. That belongs to the collider code, and it would also affect the mass of bodies with `useAutoMass`, which is supposed to come from real densities. Enlarging the disc to the bounds of the shapes would be cheaper, but it would still be wrong for a long plank. Keeping the work in `ApplyMass` also means that callers need no change: the collider code already calls it on the attached body, and every setter that disturbs the mass data already ends there.

Sensors are left out of the sum. A trigger never pushes anything, so a wide detection zone should not make its body slow to turn or shift its balance. A body whose colliders are all triggers of zero density therefore finds no areas and no lines, and falls back to `BareMass`, which returns exactly the values used now. The branch for an empty `m_colliders` calls `BareMass` directly, so a body without colliders keeps its 0.125 kg m^2 per kilogram.

Rounding needs some care. `SetMassData` moves the inertia to the centre by subtracting mass times the squared distance, and Box2D asserts that the result is positive. A very short edge a long way from the origin can lose its own inertia entirely in float precision, which would leave zero. I do the same subtraction in advance and use `BareMass` if nothing positive remains. Such a body keeps the behaviour it has today and does not trip the assertion. Zero-length segments add no mass, so a line collider of no length ends in the same fallback.

Chains have one detail worth a comment. Box2D stores a loop with its first vertex repeated at the end, so walking consecutive vertices already includes the closing side. A square loop of side 2 around the origin with `m_mass` 1 gives four rods of 2.67 each about the origin, 10.67 in total for 8 kg, hence about 1.33 kg m^2 for the body. The present value is 0.125. If the collider layer makes each segment twice to get two sides, both the mass and the inertia double and the ratio stays the same.

The branch for a positive `md.mass` stays as it is, so ordinary boxes and balls keep their numbers to the last bit. The early return for `m_useAutoMass` also still comes first, which means that an edge-only body with auto mass is untouched. With `m_freezeRotation` set, Box2D ignores the inertia passed to it, but the centre still moves to the shapes, which matches how bodies with positive densities behave.

Callers can notice the difference on the affected bodies. `worldCenterOfMass()` moves from the origin to the middle of the shapes, torques and off-centre hits turn the body at another rate, and a force through the centre now passes through the real middle. `mass()` still reports `m_mass`. Levels with dynamic bodies made only of edges may have been tuned around the light disc, so those are probably worth a look, although the new motion is the one their outline suggests.

Tests can pin this down through the public interface. The 4 m edge should report its centre at (2, 0) and reach about 21.5 degrees per second after an angular impulse of 1, with both drag and gravity at zero. A unit box of zero density centred on (3, 0) should balance at (3, 0) and not at the origin, and should turn like the same box of density 1. Further cases should hold the old values for a body without colliders, for one with only a trigger of zero density, and for a solid box with an edge added to it.

@@ -5,6 +5,8 @@
  * body if there is one, so settings made while disabled take effect on enabling. Teleports and the
  * world's step copy the body's pose to the transform, and each copy is noted so that later outside
  * moves can be told apart. MovePosition and MoveRotation only leave a request for the next step.
+ * A fixed mass is spread over the shapes as their densities say, or evenly over their areas or
+ * lengths where the densities give no mass.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -34,8 +36,54 @@
       return b2_dynamicBody;
   }
 }
-// Inertia given to a body without shapes of any area: that of a 0.5 m disc.
+// Inertia given to a body without solid shapes of any size: that of a 0.5 m disc.
 constexpr float kBareInertiaRadius = 0.5f;
+
+// Mass data for a body that has no shapes to take a distribution from, centred on its origin.
+// Without inertia, torque could not turn the body. With 1 kg this gives 0.5 * 1 * 0.5 * 0.5 =
+// 0.125 kg m^2.
+b2MassData BareMass(float mass) {
+  b2MassData md;
+  md.mass = mass;
+  md.center.SetZero();
+  md.I = 0.5f * mass * kBareInertiaRadius * kBareInertiaRadius;
+  return md;
+}
+
+// Adds up the mass data of several parts. b2MassData holds inertia about the body origin, not
+// about the part's centre, so the inertias can simply be added.
+class MassSum {
+ public:
+  void Add(const b2MassData& part) {
+    m_mass += part.mass;
+    m_moment += part.mass * part.center;
+    m_inertia += part.I;
+  }
+  // A thin rod of 1 kg per metre. From (0, 0) to (4, 0) it has 4 kg, centre (2, 0) and inertia
+  // 4 * (16 / 12 + 4) = 21.33.
+  void AddRod(b2Vec2 a, b2Vec2 b) {
+    const float length = (b - a).Length();
+    b2MassData rod;
+    rod.mass = length;
+    rod.center = 0.5f * (a + b);
+    rod.I = length * (length * length / 12.0f + b2Dot(rod.center, rod.center));
+    Add(rod);
+  }
+  bool empty() const { return m_mass <= 0.0f; }
+  // The same distribution with another total mass. Must not be called on an empty sum.
+  b2MassData ScaledTo(float mass) const {
+    b2MassData md;
+    md.mass = mass;
+    md.center = (1.0f / m_mass) * m_moment;
+    md.I = m_inertia * (mass / m_mass);
+    return md;
+  }
+
+ private:
+  float m_mass = 0.0f;
+  b2Vec2 m_moment{0.0f, 0.0f};  // sum of mass * centre
+  float m_inertia = 0.0f;
+};
 
 // NaN and infinity fail along with values out of range. Zero passes for drag but not for mass,
 // which ApplyMass relies on.
@@ -44,6 +92,45 @@
   Log::Error("physics: object '" + physics_detail::ObjectPath(rb.gameObject()) + "' Rigidbody2D." + what +
              " must be " + (positive ? "> 0" : ">= 0") + ", got " + std::to_string(v));
   return false;
+}
+
+// Spreads `mass` evenly over the solid shapes in a body's fixture list, whatever their densities.
+// Area and length have no common unit, so edges and chains count only if no shape has an area.
+b2MassData SpreadMass(const b2Fixture* first, float mass) {
+  MassSum areas;
+  MassSum lines;
+  for (const b2Fixture* f = first; f != nullptr; f = f->GetNext()) {
+    // A trigger never pushes, so its size should not make the body harder to turn.
+    if (f->IsSensor()) continue;
+    const b2Shape* shape = f->GetShape();
+    switch (shape->GetType()) {
+      case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        lines.AddRod(edge->m_vertex1, edge->m_vertex2);
+        break;
+      }
+      case b2Shape::e_chain: {
+        // A loop repeats its first vertex at the end, so its closing side is included.
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        for (int i = 0; i + 1 < chain->m_count; ++i)
+          lines.AddRod(chain->m_vertices[i], chain->m_vertices[i + 1]);
+        break;
+      }
+      default: {
+        b2MassData part;
+        shape->ComputeMass(&part, 1.0f);
+        areas.Add(part);
+        break;
+      }
+    }
+  }
+  const MassSum& sum = areas.empty() ? lines : areas;
+  if (sum.empty()) return BareMass(mass);
+  const b2MassData md = sum.ScaledTo(mass);
+  // SetMassData does this same subtraction and asserts that something is left. For a tiny shape
+  // far from the origin, rounding can leave nothing.
+  if (md.I - md.mass * b2Dot(md.center, md.center) <= 0.0f) return BareMass(mass);
+  return md;
 }
 }  // namespace
 
@@ -125,8 +212,9 @@
   m_world = nullptr;
 }
 
-// Makes the body weigh m_mass while keeping the mass distribution of its shapes. Must run again
-// whenever Box2D recomputes mass data itself. Kinematic and static bodies have no mass to set.
+// Makes the body weigh m_mass while keeping the mass distribution of its shapes: the one their
+// densities give, or an even one if the densities give no mass. Must run again whenever Box2D
+// recomputes mass data itself. Kinematic and static bodies have no mass to set.
 void Rigidbody2D::ApplyMass() {
   if (m_body == nullptr || m_bodyType != RigidbodyType2D::Dynamic) return;
   // Starts again from the densities, so centre and inertia fit the present shapes and not an
@@ -135,12 +223,11 @@
   if (m_useAutoMass) return;
   b2MassData md;
   m_body->GetMassData(&md);
-  if (m_colliders.empty() || md.mass <= 0.0f) {
-    md.mass = m_mass;
-    md.center.SetZero();
-    // Without inertia, torque could not turn the body. With 1 kg this gives 0.5 * 1 * 0.5 * 0.5 =
-    // 0.125 kg m^2.
-    md.I = 0.5f * m_mass * kBareInertiaRadius * kBareInertiaRadius;
+  if (m_colliders.empty()) {
+    md = BareMass(m_mass);
+  } else if (md.mass <= 0.0f) {
+    // Only edges, chains or shapes of zero density: their geometry has to give centre and inertia.
+    md = SpreadMass(m_body->GetFixtureList(), m_mass);
   } else {
     // Inertia grows in proportion to mass. Shapes of 4 kg and inertia 2 with m_mass 1 give k =
     // 0.25 and inertia 0.5; the centre stays put.
